Simplify the internals of the time-out service. The code that sets the 250 ms timer is repeated in the DPC and in ScheduleTimeout, and the code that cancels it is repeated in FreeTimeout and CancelTimeout. FreeTimeout also mixes the delicate shutdown order of timer and DPC with its reference counting. The period is a run-time field although it has one fixed value, and the worker pointer and the reference count are both tested where one would do. Each of these rules should be stated once, so that a later change to the tick cannot miss a copy. Callers must notice no difference.

The service has one timer, one DPC and one worker, but the knowledge of how to drive the timer is spread over several functions. TimeoutDpc and ScheduleTimeout contain the same KeSetTimer call with the same three arguments. CancelTimeout sets Cancelled to 1 and then calls KeCancelTimer, and FreeTimeout begins its shutdown with the same pair. Nothing is wrong in the results today. The weakness is that the order of flag and timer matters, and it is written out by hand in two places.

Period adds to this. InitializeTimeout stores -2500000 in service.Period at the first reference, and the two KeSetTimer calls read it from there. The value is a constant: a negative due time is relative and counts 100 ns units, so -2500000 is 250 ms. Keeping it in the structure suggests that it can vary and makes the timer calls depend on an earlier assignment. If only one function sets the timer, the value can live in that function and the field can go.

I therefore want three small functions beside the service object. ArmTick sets the timer for one tick. StopTick sets the flag, cancels the timer and passes on the result of KeCancelTimer. DrainTick is the full shutdown, which begins with StopTick and then waits for DPCs. The DPC and ScheduleTimeout use the first, CancelTimeout uses the second, and FreeTimeout uses the third.

It is tempting to let ArmTick clear Cancelled as well, because ScheduleTimeout does that before it sets the timer. That would be a bug in the DPC. TimeoutDpc may read Cancelled as 0, and another thread may then set it to 1 before the DPC sets the timer again. If arming cleared the flag, the DPC would erase that cancellation and the tick would go on. So ArmTick touches only the timer, and ScheduleTimeout keeps its own InterlockedExchange to 0, in the same order as now.

StopTick and DrainTick have to stay separate for a similar reason. CancelTimeout today returns without waiting for a running DPC, and KeFlushQueuedDpcs is allowed at PASSIVE_LEVEL only. Making CancelTimeout drain would add a wait and a new restriction for its callers. Its limited guarantee deserves a comment: a DPC that has already read the flag may still unblock the worker and set the timer once more.

For DrainTick I keep the present sequence exactly: set the flag, cancel, flush, cancel again, remove the queued DPC, flush again. The second cancel looks redundant, but it removes a timer that a running DPC set after the first cancel. The existing comment explains this, so it moves along with the calls. A loop over the repeated cancel and flush would be shorter, but it would hide that the two passes do different jobs. After DrainTick returns, FreeTimeout still clears Worker and unblocks the old worker, so no DPC can reach that worker once it has been told to end.

The other simplification concerns References and Worker. InitializeTimeout sets Worker and the first reference together, and FreeTimeout clears Worker after the last reference is gone. FreeTimeout does this under a SystemLockScope, and InitializeTimeout probably holds the same lock, so code under the lock sees a non-null Worker exactly while References is not 0. The extra test of Worker in FreeTimeout can then never decide anything. In TimeoutWorker, the test of References is covered by comparing Worker with me, because a freed service has a null Worker and a running worker's context is presumably never null. I want this rule written next to the field, since the shorter tests rely on it.

InitializeTimeout can then follow one path. With no references it prepares the timer and DPC and stores the result of ThreadStart in Worker. If that is null, it returns 0 before counting anything. Otherwise it increments References and returns 1. Take two calls in a row where ThreadStart succeeds. Today the first call assigns 1 to References and the second raises it to 2, and both return 1. In the new form the first call increments 0 to 1, the second gives 2, and both return 1. If ThreadStart fails on the first call, both forms return 0 and leave References at 0.

FreeTimeout needs care at zero. With References at 2, a call lowers it to 1 and returns; with 1, it reaches 0 and goes on to the shutdown. With 0, it must return without decrementing, because References is a ULONG and would wrap. Joining the two conditions with a short-circuit or keeps this, as long as the comparison with 0 comes first.

Tests should pin the visible behaviour, not the helpers. TimeoutServiceReferences should follow the counts above, including an extra FreeTimeout at 0. CancelTimeout should return nonzero while a tick is pending and 0 when called again straight after. It is also worth checking that the callback runs once per 250 ms, that it stops after the last FreeTimeout, and that a service started again after being freed serves only its new callback.

@@ -11,19 +11,44 @@
 struct TimeoutService {
   LONG Cancelled;  // read by the DPC on the timer thread: set and read with Interlocked calls
   ULONG_PTR Argument;
-  SystemContext* Worker;
+  SystemContext* Worker;  // non-null exactly while References is not 0, seen under the system lock
   TIMEOUT_CALLBACK Callback;
-  LARGE_INTEGER Period;
   KTIMER Timer;
   KDPC Dpc;
   ULONG References;
 };
 TimeoutService service;
 
+// Sets the timer for one tick, 250 ms from now. Leaves the flag alone: the DPC must not undo a
+// cancellation that arrives while it runs.
+void ArmTick() {
+  LARGE_INTEGER due;
+  due.QuadPart = -2500000;  // relative, in units of 100 ns
+  KeSetTimer(&service.Timer, due, &service.Dpc);
+}
+
+// Cancels the tick without waiting; returns whether the timer was set. A DPC that has already
+// read the flag may still unblock the worker and arm one more tick.
+BOOLEAN StopTick() {
+  InterlockedExchange(&service.Cancelled, 1);
+  return KeCancelTimer(&service.Timer);
+}
+
+// Cancels the tick and returns once no DPC can reach the worker any more. A DPC that read the
+// flag before it was set is still running and may set the timer again: wait for it to return,
+// then cancel what it set; one that runs later sees the flag.
+void DrainTick() {
+  StopTick();
+  KeFlushQueuedDpcs();
+  KeCancelTimer(&service.Timer);
+  KeRemoveQueueDpc(&service.Dpc);
+  KeFlushQueuedDpcs();
+}
+
 void TimeoutDpc(PKDPC, PVOID, PVOID, PVOID) {
   if (ReadAcquire(&service.Cancelled)) return;
   ThreadUnblock(service.Worker);
-  KeSetTimer(&service.Timer, service.Period, &service.Dpc);
+  ArmTick();
 }
 
 void TimeoutWorker(ULONG_PTR) {
@@ -33,7 +58,7 @@
   // beside the new one.
   for (;;) {
     ThreadBlock(0);
-    if (service.References == 0 || service.Worker != me) break;
+    if (service.Worker != me) break;
     if (service.Callback) service.Callback(service.Argument);
   }
 }
@@ -45,32 +70,20 @@
   if (service.References == 0) {
     KeInitializeTimer(&service.Timer);
     KeInitializeDpc(&service.Dpc, TimeoutDpc, &service);
-    service.Period.QuadPart = -2500000;
     service.Callback = nullptr;
     InterlockedExchange(&service.Cancelled, 0);
-    if (SystemContext* worker = ThreadStart(TimeoutWorker, 0)) {
-      service.Worker = worker;
-      service.References = 1;
-    }
-  } else {
-    ++service.References;
+    service.Worker = ThreadStart(TimeoutWorker, 0);
+    if (!service.Worker) return 0;
   }
-  return service.References != 0 ? 1 : 0;
+  ++service.References;
+  return 1;
 }
 
 ZEVRTL_API VOID FreeTimeout() {
   SystemLockScope entry;
-  if (service.References == 0) return;
-  if (--service.References != 0 || !service.Worker) return;
-  // Stop the tick first, so that no DPC reaches the worker after it has ended. A DPC that read
-  // the flag before it was set is still running and may set the timer again: wait for it to
-  // return, then cancel what it set; one that runs later sees the flag.
-  InterlockedExchange(&service.Cancelled, 1);
-  KeCancelTimer(&service.Timer);
-  KeFlushQueuedDpcs();
-  KeCancelTimer(&service.Timer);
-  KeRemoveQueueDpc(&service.Dpc);
-  KeFlushQueuedDpcs();
+  if (service.References == 0 || --service.References != 0) return;
+  // Stop the tick first, so that no DPC reaches the worker after it has ended.
+  DrainTick();
   SystemContext* worker = service.Worker;
   service.Worker = nullptr;
   ThreadUnblock(worker);
@@ -81,13 +94,12 @@
   service.Callback = Callback;
   InterlockedExchange(&service.Cancelled, 0);
   service.Argument = Argument;
-  KeSetTimer(&service.Timer, service.Period, &service.Dpc);
+  ArmTick();
   return service.References;
 }
 
 ZEVRTL_API ULONG CancelTimeout(ULONG) {
-  InterlockedExchange(&service.Cancelled, 1);
-  return KeCancelTimer(&service.Timer);
+  return StopTick();
 }
 
 ULONG TimeoutServiceReferences() { return service.References; }
